On a combo box that is editable when its screen is bound, the case record follows the entries the user picks but not what the user types. Typed text can therefore be missing from the record, and the next refresh overwrites it. Typing there should reach the record as it does in a line edit, including the replacement of double quotes, and a refresh should not disturb the cursor when the text is unchanged.

BindComboBox connects one signal, QComboBox::activated. That signal covers picking an entry, and Qt also emits it when Enter is pressed or when the finished text equals another entry. Free text that the user types before moving on emits nothing, so CaseFields keeps its old value and edited is not emitted. Refresh then calls setCurrentText with the record's value, which replaces the typed text in an editable box.

The inner line edit of an editable combo already offers the right signal. textEdited fires for typing and stays silent for setText, which is why BindLineEdit uses it. I prefer it to the combo's editTextChanged, because that signal also fires when code fills the box, and a pick would then emit edited twice. combo->lineEdit() is null for a box that is not editable, so such a box keeps only the activated connection. Typed text needs the same quote handling as in BindLineEdit, so I move that step into a small helper that cleans the box and restores the cursor. Both handlers then record the text the box shows. ReplaceDoubleQuotes turns each quote into an apostrophe, so the restored cursor position still fits.

Inline completion needs separate care. An editable combo has a completer by default, and it fills in the rest of an entry through setText, without textEdited. If the current entry is Monthly and the user retypes Mo, the box shows Monthly while the record holds Mo. Because Monthly is already the current entry, the combo does not emit activated when the user leaves. I therefore also listen to editingFinished and record the shown text, but only when the record differs from it. Simply tabbing through a box that agrees with the record emits no edited.

Refresh needs a matching adjustment. A screen probably reacts to edited by running a command and calling Refresh, and this can now happen on each keystroke in a combo. An unconditional setCurrentText would send the cursor to the end in the middle of a word. Comparing the text first, as Refresh does for line edits, avoids that. Take an editable box whose field is empty, where the user types 6" wide and tabs away. Today the record stays empty, and Refresh clears the box. With the change, both the box and the record hold 6' wide, and Refresh leaves them alone.

A test should type into an editable combo and check the record, the emitted field name and the quote replacement. It should also place the cursor mid-text, call Refresh and expect the cursor to stay, and it should cover the completion case by finishing the edit on the current entry. Picking an entry should still emit edited once. The line edit is looked up when the box is bound, so a screen that makes a combo editable after BindAll would not gain this. I still have to check whether any screen does that.

@@ -29,6 +29,16 @@
 bool IsFieldOfKind(const QObject* control, FieldKind kind) {
     std::string name = Name(control);
     return IsField(name) && FindField(name).kind == kind;
+}
+
+// A double quote would end the field early in the case file. The text is put back into the box
+// only when it held a quote, and the cursor is restored because setText would move it.
+void ReplaceTypedQuotes(QLineEdit* edit) {
+    if (edit->text().contains('"')) {
+        int cursor = edit->cursorPosition();
+        edit->setText(QString::fromStdString(ReplaceDoubleQuotes(edit->text().toStdString())));
+        edit->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -64,27 +74,34 @@
 
 void FieldBinder::BindLineEdit(QLineEdit* edit) {
     // textEdited fires only for the user's typing, not for the setText calls below or in Refresh.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
-        // A double quote would end the field early in the case file.
-        std::string text = ReplaceDoubleQuotes(typed.toStdString());
-        // The text is put back into the box only when the typed text held a quote, and the cursor
-        // is restored because setText would move it.
-        if (typed.contains('"')) {
-            int cursor = edit->cursorPosition();
-            edit->setText(QString::fromStdString(text));
-            edit->setCursorPosition(cursor);
-        }
-        fields_.SetText(Name(edit), text);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        ReplaceTypedQuotes(edit);
+        fields_.SetText(Name(edit), edit->text().toStdString());
         emit edited(edit->objectName());
     });
 }
 
 void FieldBinder::BindComboBox(QComboBox* combo) {
-    // activated fires when the user picks an entry, not when Refresh sets the text.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
+    auto record = [this, combo] {
         fields_.SetText(Name(combo), combo->currentText().toStdString());
         emit edited(combo->objectName());
-    });
+    };
+    // activated fires when the user picks an entry, not when Refresh sets the text.
+    connect(combo, &QComboBox::activated, this, record);
+    // Only an editable combo box has a line edit; typing there does not fire activated.
+    if (QLineEdit* edit = combo->lineEdit()) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, record] {
+            ReplaceTypedQuotes(edit);
+            record();
+        });
+        // Inline completion fills in the rest of an entry without firing textEdited, so the
+        // finished text is recorded when it is not what the record holds.
+        connect(edit, &QLineEdit::editingFinished, this, [this, combo, record] {
+            if (fields_.Text(Name(combo)) != combo->currentText().toStdString()) {
+                record();
+            }
+        });
+    }
 }
 
 QButtonGroup* FieldBinder::GroupFor(const QString& option) {
@@ -144,8 +161,12 @@
     }
     for (QComboBox* combo : screen_.findChildren<QComboBox*>()) {
         if (IsFieldOfKind(combo, FieldKind::Text)) {
-            QSignalBlocker block(combo);
-            combo->setCurrentText(QString::fromStdString(fields_.Text(Name(combo))));
+            QString text = QString::fromStdString(fields_.Text(Name(combo)));
+            // Setting an unchanged text would move the cursor of an editable combo box.
+            if (combo->currentText() != text) {
+                QSignalBlocker block(combo);
+                combo->setCurrentText(text);
+            }
         }
     }
     for (QRadioButton* radio : screen_.findChildren<QRadioButton*>()) {
